The K4VLoginRules bindings spell out the same handover four times: each getter that returns a library object has its own wrapper, and each wrapper names the object type again for the return value and for the deleter. K4VLoginRules and K4VPermissionChecker also repeat the same converter and class registration. A new getter or class means copying these pieces and keeping the types matched by hand. State the ownership handover and the registration in one place each. Python must see no difference: the same names, docstrings, read-only properties, results and lack of a constructor.

The four wrappers behind K4VLoginRules have one body between them. Each calls one getter of IK4VLoginRules and passes the raw pointer to makePythonPointer with DefaultCustomDeleter for the pointee type. The only things that vary are the getter, the object type and, for loginrules_getTableRefreshResponse, the extra K4VTable parameter.

That repetition matters because the shared body is the ownership rule. The getters hand over one reference, and the wrapper has to put it into a shared pointer whose deleter gives it back. The compiler catches a mismatched type, so the copies are not wrong today. Still, the rule is written four times with four comments, and a fifth getter would start as another copy.

The two init functions repeat a second pattern. Each calls register_ptr_to_python for boost::shared_ptr of its interface and then opens a noncopyable class_ with no_init. These steps belong together: without the converter, a returned shared pointer cannot become a Python object, and without no_init, Boost.Python would try to expose a constructor for an abstract interface. The pairing should therefore be a single operation.

For the getters I want a template that takes the library member as a template argument. OwnedGetter is parameterised on the object type T and on the getter's parameter types, and its static member template call is parameterised on the member pointer itself. An instantiation is an ordinary function with the signature that the old wrapper had, so Boost.Python can bind its address just as it binds the present functions.

The split between the struct and the member template has a reason. A parameter pack such as Args cannot conveniently be followed by an explicitly given member pointer in one template parameter list, because the pack would swallow the arguments after it. With T and Args fixed on the struct, the member pointer type T *(IK4VLoginRules::*)(Args...) is fully known by the time call receives its argument. One definition then covers both the getter that takes a table and the three that take nothing.

A simpler choice would be a small function that only wraps the raw pointer, with the four named wrappers still calling it. That shortens each body by a few tokens but keeps four functions whose only job is to name a getter. A macro generating the wrappers would remove them too, but it would hide the types from the compiler's messages and fit poorly with code that already relies on templates.

Another route would be to bind the members directly with a Boost.Python return policy such as manage_new_object. I rule that out because such a policy deletes the object, whereas these objects are reference counted and must be given back through release. The shared pointer with DefaultCustomDeleter is the mechanism the module already uses, so I keep it and change only how often it is written.

For the classes, declareSharedClass registers the shared-pointer converter and returns the class_ object, so the existing chain of def and add_property calls continues from its result. The converter is still registered before the class is created. The temporary class_ lives until the end of the full expression, as it does now, so the chained calls remain valid.

I could instead give class_ a boost::shared_ptr held type and drop register_ptr_to_python. That changes which converters and instance holders Boost.Python sets up, which is more than a tidy-up should touch. Keeping the same two calls in the same order is easier to reason about.

Take a read of system_properties_response when the library returns a response. At present loginrules_getSystemPropertiesResponse calls the getter and returns a shared pointer that owns that response. Afterwards OwnedGetter<IK4VResponse>::call makes the same call and returns the same kind of pointer with the same deleter. Two reads still make two library calls, because neither form caches anything.

Now take get_table_refresh_response with K4VTable::Messages, for a session that did not load that table during the login. The library returns null, makePythonPointer turns null into an empty shared pointer, and Python receives None. The new form passes the converted K4VTable value through args to the same member, so the null takes the same path and no deleter runs. The interpreter lock stays held during the call in both forms.

The comments need care, since several of them name the wrappers or describe registration steps that move. The notes on the lock, the fresh shared pointer and the deleter belong on OwnedGetter, where they are true of all four getters. The note that IK4VTradingSettingsProvider needs a converter from elsewhere has to survive too, because this code does not register that class. The program registers it in initK4VTradingSettingsProvider, so the comment can name that function.

The using directives for boost::python in both init functions lose their purpose once the class_ and no_init names sit inside declareSharedClass, so they can go. The typedef P stays, because the permission methods are still written against it. Neither init function changes its name or signature, so the module's init sequence still calls them as before.

A test should pin what Python can observe. It should check that constructing K4VLoginRules or K4VPermissionChecker raises an error, that assigning to permission_checker fails, and that the docstrings are unchanged. With a fake IK4VLoginRules, it should check that a null refresh response arrives as None, that the table value reaches the library intact, and that a returned object is released exactly once when its last Python reference goes. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,66 +16,60 @@
 
 namespace {
 
-// Backs get_table_refresh_response. The library call runs with the interpreter lock still held.
-// Its response is wrapped by makePythonPointer with DefaultCustomDeleter<IK4VResponse> as the
-// deleter, so it is disposed of only when the last Python reference to that shared pointer goes.
-// Boost.Python converts the table argument from Python before this runs.
-boost::shared_ptr<IK4VResponse> loginrules_getTableRefreshResponse(IK4VLoginRules &rules, K4VTable table)
+// Binds a getter of IK4VLoginRules that hands over one reference to a library object of type T.
+// Args are the parameter types of the getter; Boost.Python converts the arguments from Python
+// before call runs. Handing the result to Python needs a registered converter for
+// boost::shared_ptr<T>.
+template <class T, class... Args>
+struct OwnedGetter
 {
-    return makePythonPointer(rules.getTableRefreshResponse(table), &DefaultCustomDeleter<IK4VResponse>);
-}
+    // Calls the library anew each time, with the interpreter lock still held, and builds a fresh
+    // shared pointer around what it returns. The object is disposed of only when the last Python
+    // reference to that shared pointer goes.
+    template <T *(IK4VLoginRules::*Getter)(Args...)>
+    static boost::shared_ptr<T> call(IK4VLoginRules &rules, Args... args)
+    {
+        return makePythonPointer((rules.*Getter)(args...), &DefaultCustomDeleter<T>);
+    }
+};
 
-// Read by the system_properties_response property. Each read calls the library anew and builds a
-// fresh shared pointer around what it returns. Nothing is cached here, so reading the property
-// twice makes two calls to the library.
-boost::shared_ptr<IK4VResponse> loginrules_getSystemPropertiesResponse(IK4VLoginRules &rules)
+// Starts the Python class of the library interface T in the current module scope and returns it for
+// its methods to be added. The converter registered first lets a boost::shared_ptr<T> returned by
+// any bound function arrive in Python as an object of that class, which holds the pointer until
+// Python drops it. Because of no_init, Python cannot construct the class itself.
+template <class T>
+boost::python::class_<T, boost::noncopyable> declareSharedClass(const char *name, const char *doc)
 {
-    return makePythonPointer(rules.getSystemPropertiesResponse(), &DefaultCustomDeleter<IK4VResponse>);
-}
-
-// The getter behind permission_checker. It is wrapped the same way, with the deleter typed for
-// IK4VPermissionChecker, so the object that the K4VPermissionChecker methods below run on stays
-// alive while Python holds a reference to it.
-boost::shared_ptr<IK4VPermissionChecker> loginrules_getPermissionChecker(IK4VLoginRules &rules)
-{
-    return makePythonPointer(rules.getPermissionChecker(), &DefaultCustomDeleter<IK4VPermissionChecker>);
-}
-
-// The same pattern for trading_settings_provider. Handing the returned pointer to Python needs a
-// registered converter for boost::shared_ptr<IK4VTradingSettingsProvider>, as
-// register_ptr_to_python provides for the two classes in this file.
-boost::shared_ptr<IK4VTradingSettingsProvider> loginrules_getTradingSettingsProvider(IK4VLoginRules &rules)
-{
-    return makePythonPointer(rules.getTradingSettingsProvider(), &DefaultCustomDeleter<IK4VTradingSettingsProvider>);
+    using namespace boost::python;
+    register_ptr_to_python<boost::shared_ptr<T>>();
+    return class_<T, boost::noncopyable>(name, doc, no_init);
 }
 
 } // namespace
 
-// Defines K4VLoginRules in the current module scope. Because the class is registered with no_init,
-// Python cannot construct it: instances reach Python only as shared pointers returned by bound
-// functions.
+// Defines K4VLoginRules in the current module scope. Its instances reach Python only as shared
+// pointers returned by bound functions.
 void initK4VLoginRules()
 {
-    using namespace boost::python;
-    // Lets a boost::shared_ptr<IK4VLoginRules> returned by any bound function arrive in Python as
-    // a K4VLoginRules object. That object holds the pointer, and with it the library object, until
-    // Python drops it.
-    register_ptr_to_python<boost::shared_ptr<IK4VLoginRules>>();
-    // The methods and properties bind the library members or the helpers above directly. None of
+    // The methods and properties bind the library members directly or through OwnedGetter. None of
     // them gives up the interpreter lock around its call, unlike the waiting calls of the event
-    // queues. Each property has a getter only, so it is read-only from Python.
-    class_<IK4VLoginRules, boost::noncopyable>(
-        "K4VLoginRules", "Information about the rules used during the login in the currently established session.",
-        no_init)
+    // queues. Each property has a getter only, so it is read-only from Python. The converter that
+    // trading_settings_provider needs comes from initK4VTradingSettingsProvider.
+    declareSharedClass<IK4VLoginRules>(
+        "K4VLoginRules", "Information about the rules used during the login in the currently established session.")
         .def("is_table_loaded_by_default", &IK4VLoginRules::isTableLoadedByDefault,
              "Checks whether the table was loaded during the login.")
-        .def("get_table_refresh_response", &loginrules_getTableRefreshResponse,
+        .def("get_table_refresh_response",
+             &OwnedGetter<IK4VResponse, K4VTable>::call<&IK4VLoginRules::getTableRefreshResponse>,
              "Gets a response for the table refresh command automatically executed during the login.")
-        .add_property("system_properties_response", &loginrules_getSystemPropertiesResponse,
+        .add_property("system_properties_response",
+                      &OwnedGetter<IK4VResponse>::call<&IK4VLoginRules::getSystemPropertiesResponse>,
                       "Gets a response for the system properties received during the login.")
-        .add_property("permission_checker", &loginrules_getPermissionChecker,
+        .add_property("permission_checker",
+                      &OwnedGetter<IK4VPermissionChecker>::call<&IK4VLoginRules::getPermissionChecker>,
                       "Gets an instance of the permission checker.")
-        .add_property("trading_settings_provider", &loginrules_getTradingSettingsProvider,
+        .add_property("trading_settings_provider",
+                      &OwnedGetter<IK4VTradingSettingsProvider>::call<&IK4VLoginRules::getTradingSettingsProvider>,
                       "Gets an instance of the trading settings provider.");
 }
 
@@ -83,15 +77,11 @@
 // shared pointers such as the one the permission_checker property of K4VLoginRules returns.
 void initK4VPermissionChecker()
 {
-    using namespace boost::python;
     typedef IK4VPermissionChecker P;
-    // Registered before the class so that the shared pointer made by
-    // loginrules_getPermissionChecker converts to a K4VPermissionChecker object.
-    register_ptr_to_python<boost::shared_ptr<P>>();
     // Each can_* method maps one to one onto a member of IK4VPermissionChecker. Boost.Python
     // converts the arguments and the result, and the interpreter lock stays held for the whole
     // call. The methods documented as reserved for future use are bound exactly like the others.
-    class_<P, boost::noncopyable>("K4VPermissionChecker", "Checks permissions.", no_init)
+    declareSharedClass<P>("K4VPermissionChecker", "Checks permissions.")
         .def("can_create_market_open_order", &P::canCreateMarketOpenOrder,
              "Determines whether the user may create open market orders.")
         .def("can_change_market_open_order", &P::canChangeMarketOpenOrder,
